When a SuperAudioComponent is laid out with a thin caption band, both captions get a smaller font. If the component is later resized so that the band is thick enough again, the captions keep the small font, so one cramped layout can leave them hard to read from then on. The same happens when an explicit font height is set and then switched back to -1. After a layout that calls for no special font, both captions should return to the font they had before. A font that other code has set on a caption in the meantime must survive.

The fault is in how `resized` handles the caption fonts. When the name band or the value band is too thin, it calls `setFont` on `labelName` and `labelPrm` with `font.withHeight (captionFont)`. When neither band is thin, no caption is centred over the control and `fontHeight` is -1, it does not touch the two fonts at all. A `Label` keeps its font until somebody sets another one, so the shrunken font outlives the layout that needed it.

The explicit height at the end of `resized` has the same weakness. If `fontHeight` is not -1, both captions get `font.withHeight (fontHeight)`. If `fontHeight` goes back to -1, that block is skipped and nothing replaces a caption's explicit font unless a band is thin or that caption is centred over the control. The code that changes `fontHeight` probably triggers a new layout afterwards, but a new layout does not help while `resized` has no way back.

Take a band 10 px thick, the example in the existing comment. The name font comes out as 12, which is below 14, so both captions are set to 12. Now the component grows until the band is 30 px thick. The name font comes out as 36, neither condition holds, and no `setFont` call runs. Both captions stay at 12, although a component that started at the larger size would show them in whatever font the labels had from the beginning, say 15.

This is easy to run into. An editor window that passes through a small intermediate size while it is being built is enough, and so is a user who drags a resizable window small and then large again. The result depends on the history of sizes, whereas a layout method should depend only on the current size and settings.

The obvious remedy is an else branch that sets `font.withHeight (smallestUnscaledFont)` on both captions. I decide against it, because captions that have never been shrunk do not wear that font today. They wear their own, which need not have the height 14 or even the typeface of `font`. Such a branch would alter components that look right now, merely to repair those that have been shrunk once.

So the font to return to is the one the caption had before `resized` replaced it, and that has to be remembered per caption. I keep it in the label's own `getProperties()` set, in a small reference-counted `CaptionFonts` object. The record then lives and dies with the label it describes, and the class needs no additional members. A string made by `Font::toString` would be shorter to store, but it rounds the height, and I want the exact font back.

Remembering only the original font is not quite enough. Other code may set a font on a caption directly while a shrunken one is in place, and today that font survives a later layout with thick bands. If I blindly restored the older font, I would undo that choice. `CaptionFonts` therefore holds both `own` and `chosen`, and `applyCaptionFont` compares `chosen` with the font the label wears at that moment. If the two differ, somebody else has set the current font, and it becomes the caption's own.

The second half of the change is to make the decision in one place. Today `setFont` is called in the thin-band branches, in the two centred-caption branches and in the explicit-height block. With a record to maintain, calls scattered like that would be easy to get wrong. I let `resized` collect its choice in two optional fonts, `chosenNameFont` and `chosenValueFont`, and pass them to `applyCaptionFont` once at the end. An empty optional means that this layout wants no special font, and this is exactly the case the present code has no answer for.

The precedence stays as it is. The name band is tested first and the value band only after that, both against `smallestUnscaledFont`, and `captionFont` ends up with the same number as now. Both of those branches can only lower `captionFont` below 14, so a single test of `captionFont` against the constant is enough to decide whether the captions shrink. A centred caption still takes `centreFont`, and an explicit `fontHeight` still overrides everything, because its assignment comes last before the fonts are applied.

With the example from above, the first layout finds no record, so a caption's own font is the 15 it wears. `applyCaptionFont` stores 15 as `own` and 12 as `chosen`, and sets 12. The second layout passes an empty optional. The label still wears 12, which equals `chosen`, so `own` is 15, the record is removed and the caption is back at 15. If other code has set 18 in between, the worn font differs from `chosen`, so 18 counts as the caption's own and stays.

Several thin layouts in a row need care too. Going from 12 to 9.6 must not record 12 as the caption's own font. Since 12 equals the recorded `chosen`, the helper carries the old `own` over into the new record, and a later thick band still restores 15. Replacing the record in the property set may delete the old one, so `own` is a copy taken before `set` is called, not a reference into the old record.

`resized` may run very often, for instance while a fader is moving, so the repeated case should be cheap. If a caption already wears the recorded font and the layout chooses the same font again, the helper returns without allocating anything. When no font is chosen and there is no record, it sets the caption's current font again, and that should cost next to nothing. Captions that have never been given a font by a layout therefore look exactly as they do now. The one side effect that other code could find is an entry called `captionFonts` among the label's properties while a chosen font is in place.

A test should lay the component out with a thin band, check that both captions have the reduced height, enlarge it and check that both fonts equal the ones from before the first layout. A second case should go through two different thin sizes before growing, because that is where a careless record would lose the original font. A third should set `fontHeight` to some value, lay out, put it back to -1, lay out again and expect the original fonts.

I would also pin the two cases that must not change. A component that only ever sees thick bands keeps the fonts its captions came with, and a font set directly on a caption during a thin layout is still there after the component grows. Finally, the summary comment at the top of the source should say that a font given by a layout is temporary, since that is now a promise `resized` makes.

@@ -4,7 +4,8 @@
  * resized carves the name band from the full bounds, the value band from what is left, and the
  * control's area from the margins. Typing into an editable caption sets the parameter through its
  * text parser. In the two shared-band layouts, both captions share one band: moving or hovering
- * over a slider shows the value, and a 2 s timer brings the name back.
+ * over a slider shows the value, and a 2 s timer brings the name back. A font that a layout gives
+ * to a caption is temporary: the next layout that needs no such font puts the caption's own back.
  */
 namespace juce
 {
@@ -23,6 +24,48 @@
 
     // Captions below this height get a smaller font from the band they sit in.
     constexpr float smallestUnscaledFont = 14.0f;
+
+    // Kept in a caption's properties while it wears a font that a layout chose: the font it had
+    // before, and the one it was given.
+    struct CaptionFonts  : public ReferenceCountedObject
+    {
+        CaptionFonts (const Font& ownFont, const Font& chosenFont)
+            : own (ownFont), chosen (chosenFont)
+        {
+        }
+
+        const Font own, chosen;
+    };
+
+    const Identifier captionFontsProperty ("captionFonts");
+
+    // Gives the caption the font a layout chose, or its own font back if the layout chose none.
+    void applyCaptionFont (Label& caption, const std::optional<Font>& chosen)
+    {
+        auto& properties = caption.getProperties();
+        const auto worn = caption.getFont();
+        const auto* record = dynamic_cast<CaptionFonts*> (properties[captionFontsProperty].getObject());
+        const auto wearsChosenFont = record != nullptr && record->chosen == worn;
+
+        // The usual case while a fader moves: the same font is chosen again.
+        if (wearsChosenFont && chosen.has_value() && *chosen == worn)
+            return;
+
+        // A worn font other than the recorded one was set by someone else since the last layout,
+        // so it counts as the caption's own. This is a copy, as the record may go away below.
+        const auto own = wearsChosenFont ? record->own : worn;
+
+        if (chosen.has_value())
+        {
+            properties.set (captionFontsProperty, var (new CaptionFonts (own, *chosen)));
+            caption.setFont (*chosen);
+        }
+        else
+        {
+            properties.remove (captionFontsProperty);
+            caption.setFont (own);
+        }
+    }
 }
 
 SuperAudioComponent::SuperAudioComponent() = default;
@@ -219,19 +262,20 @@
     // font a band would have given it.
     auto captionFont = smallestUnscaledFont;
 
+    // The fonts this layout asks for. One left empty means the caption wears its own font.
+    std::optional<Font> chosenNameFont, chosenValueFont;
+
     // A band 10 px thick gives a name font of 12, below 14, so both captions shrink to 12;
     // otherwise a thin value band decides.
     if (nameFont.has_value() && *nameFont < smallestUnscaledFont)
-    {
         captionFont = *nameFont;
-        labelName->setFont (font.withHeight (captionFont));
-        labelPrm->setFont (font.withHeight (captionFont));
-    }
     else if (hasValueBand && 1.2f * (float) valueArea.getHeight() < smallestUnscaledFont)
-    {
         captionFont = 1.2f * (float) valueArea.getHeight();
-        labelName->setFont (font.withHeight (captionFont));
-        labelPrm->setFont (font.withHeight (captionFont));
+
+    if (captionFont < smallestUnscaledFont)
+    {
+        chosenNameFont = font.withHeight (captionFont);
+        chosenValueFont = chosenNameFont;
     }
 
     // The control.
@@ -282,7 +326,7 @@
     if (isNameOnCenter())
     {
         labelName->setBounds (controlArea);
-        labelName->setFont (centreFont);
+        chosenNameFont = centreFont;
     }
     else
     {
@@ -306,7 +350,7 @@
         }
 
         labelPrm->setBounds (area);
-        labelPrm->setFont (centreFont);
+        chosenValueFont = centreFont;
     }
     else
     {
@@ -321,12 +365,16 @@
     if (isSharedBand())
         labelName->setTopLeftPosition (labelName->getPosition().translated (0, shift));
 
-    // An explicit font height is applied last and overrides every font chosen above.
+    // An explicit font height comes last and overrides every font chosen above.
     if (fontHeight != -1.0f)
     {
-        labelName->setFont (font.withHeight (fontHeight));
-        labelPrm->setFont (font.withHeight (fontHeight));
-    }
+        chosenNameFont = font.withHeight (fontHeight);
+        chosenValueFont = chosenNameFont;
+    }
+
+    // Both fonts are settled on every layout, so none chosen for an earlier size lingers.
+    applyCaptionFont (*labelName, chosenNameFont);
+    applyCaptionFont (*labelPrm, chosenValueFont);
 }
 
 //==============================================================================
